FigyelmeztetoUzenet and InformaciosUzenet open a box on every call, even when the very same box is already on the screen. A message box can keep the event loop running, so a timer or a network reply that raises the same message behind an open box stacks identical boxes, and the user has to dismiss each one. While a box raised through one of these two functions is open, a repeat with the same kind, title and text should not open another. Different messages, and the same message raised again after its box is closed, must still appear.

FigyelmeztetoUzenet and InformaciosUzenet are thin functions today. Each replaces an empty title with its default and passes the text straight to m_messages. Neither of them knows whether an earlier call is still in progress, and that matters because a message box is usually a blocking call that runs its own event loop. Any timer or reply handled by that loop can call the same function again before the first call has returned.

Take FigyelmeztetoUzenet(u"Nincs kapcsolat"_s) called with no title, and suppose that the same call comes in again while its box is open. With the present lines m_messages->warning runs twice with the text "Nincs kapcsolat" and the title "Figyelmeztetés", the second call nested inside the first. The user sees two equal boxes on top of each other, and a repeating timer keeps adding more. With the new lines the second call finds the message already open and returns, so warning runs once.

The rule has to be about boxes that are open now, and not about messages shown earlier in the run. Callers such as the monthly average report pass a fixed text when there is no data, and a user who repeats the action must get the same answer again. So I record a message only for the duration of the call that shows it. Two successive calls with "Nincs kapcsolat" still produce two boxes, one after the other, exactly as they do now.

Two messages count as the same when their kind, title and text all agree. The kind belongs in the comparison because a warning and an information box differ in their icon even if a caller gives both the same title and text. I resolve the default title before comparing, so a call with no title and a call that passes "Figyelmeztetés" explicitly are recognised as the same warning. If I compared the raw argument, those two calls would stack although the user could not tell their boxes apart.

The record is a small scoped object, NyitottUzenet, which adds the message in its constructor and takes it out in its destructor. I prefer that to a pair of statements around the call, because a message service that throws would otherwise leave the message marked as open, and it would never be shown again in that run. Only the object that added the entry removes it. Without that condition, a suppressed inner call would delete the outer call's entry on its way out, and a third call would open a box again.

The open messages have to be stored somewhere that belongs to the context. A static list in this source file would be shared by every context in the process, and the context exists so that code does not reach for globals. AppContext is a QObject, so a dynamic property gives per-object storage without changing the class's declaration. The property holds a QVariantList whose entries are themselves lists of kind, title and text. Keeping the three parts separate avoids a joined string, in which a separator character inside a text could make two different messages look equal.

Another possibility is to wrap the installed MessageService in a decorator inside setMessageService and the constructor. That would also cover code that calls the service directly, but uzenetek() would then return the wrapper instead of the object that was installed, and a test that looks up its own double through that accessor could break. It would also raise the question of what a suppressed Yes/No question should answer. The two functions here return nothing, so leaving out a repeat needs no invented result.

There is one consequence for callers. A suppressed call returns at once, before the user has closed the box that is already open, whereas a shown one normally returns after the box is closed. I accept that, because the nested caller only wanted the user to be told, and the box on the screen is already doing so. Calls that are not nested inside an equal one reach the service with the same text and title as before.

The destructor uses the context after the box has closed, so the context must still exist at that point. That adds no real demand, since the context owns the message service through m_messages and the service's function is running for the whole of that time. The property is not protected against use from several threads. Message boxes belong to the GUI thread anyway, so I add no locking.

A test can pin this down with a MessageService double whose warning calls FigyelmeztetoUzenet again from inside itself. With the same text and an empty title, or with the title "Figyelmeztetés", the double should record one call. With a different text it should record two, provided that the double re-enters only once. InformaciosUzenet called with the same title and text from inside a warning should still reach information. Finally, two equal calls in sequence should record two warnings, which shows that the entry is taken out when the first call returns.

@@ -3,7 +3,9 @@
  * cursor() returns a usable object before the windows layer or a test installs its own. Each
  * setter replaces a service and destroys the one it held. The data module is made on first request
  * and dropped by resetDataModule(). Settings changes announced through beallitasValtozott are
- * routed to allapotBeallitasa, which copies a few of them into the run state.
+ * routed to allapotBeallitasa, which copies a few of them into the run state. The warning and
+ * information boxes raised through the context are not stacked: while one is open, a repeat of
+ * the same message is left out.
  */
 #include "appcontext.h"
 
@@ -11,6 +13,8 @@
 #include "datamodule.h"
 #include "registry.h"
 #include "segedfuggvenyek.h"
+
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,50 @@
     QStringList trays(const QString &) const override { return {}; }
     // With no printers listed, every print job reports failure.
     bool print(const Job &, const PagePainter &) override { return false; }
+};
+
+// Marks a message as open for as long as its box is on the screen. A box may run an event loop,
+// so the same message can be raised again before the first call returns; uj() is false for such
+// a repeat. The open messages are a dynamic property of the context, so each context has its own.
+class NyitottUzenet
+{
+public:
+    enum class Fajta
+    {
+        Figyelmeztetes,
+        Informacio
+    };
+
+    NyitottUzenet(QObject &context, Fajta fajta, const QString &text, const QString &title)
+        : m_context(context), m_uzenet(QVariantList{static_cast<int>(fajta), title, text})
+    {
+        QVariantList nyitottak = m_context.property(Tulajdonsag).toList();
+        m_uj = !nyitottak.contains(m_uzenet);
+        if (m_uj) {
+            nyitottak.append(m_uzenet);
+            m_context.setProperty(Tulajdonsag, nyitottak);
+        }
+    }
+    ~NyitottUzenet()
+    {
+        // A repeat leaves the entry to the call that made it.
+        if (!m_uj)
+            return;
+        QVariantList nyitottak = m_context.property(Tulajdonsag).toList();
+        nyitottak.removeOne(m_uzenet);
+        m_context.setProperty(Tulajdonsag, nyitottak);
+    }
+    NyitottUzenet(const NyitottUzenet &) = delete;
+    NyitottUzenet &operator=(const NyitottUzenet &) = delete;
+
+    bool uj() const { return m_uj; }
+
+private:
+    static constexpr const char *Tulajdonsag = "nyitottUzenetek";
+
+    QObject &m_context;
+    const QVariant m_uzenet; // kind, title and text
+    bool m_uj = false;
 };
 
 } // namespace
@@ -129,13 +177,19 @@
 
 void AppContext::FigyelmeztetoUzenet(const QString &text, const QString &title)
 {
-    // An empty title falls back to the default title.
-    m_messages->warning(text, title.isEmpty() ? u"Figyelmeztetés"_s : title);
+    // An empty title falls back to the default title, also when looking for an open repeat.
+    const QString cim = title.isEmpty() ? u"Figyelmeztetés"_s : title;
+    const NyitottUzenet nyitott(*this, NyitottUzenet::Fajta::Figyelmeztetes, text, cim);
+    if (nyitott.uj())
+        m_messages->warning(text, cim);
 }
 
 void AppContext::InformaciosUzenet(const QString &text, const QString &title)
 {
-    m_messages->information(text, title.isEmpty() ? u"Információ"_s : title);
+    const QString cim = title.isEmpty() ? u"Információ"_s : title;
+    const NyitottUzenet nyitott(*this, NyitottUzenet::Fajta::Informacio, text, cim);
+    if (nyitott.uj())
+        m_messages->information(text, cim);
 }
 
 } // namespace tb
